Several checks in the input widget tests say that something is refused: a key dropped, a backspace ignored, a negative size not taken, a button with nothing to open, a stale pick ignored. They compare only with the state from before, so they would also pass if the key, call or click never reached the widget, or if the widget ignored valid input too. Each of these refusals should be paired with a matching action on the same widget that is accepted, so that a broken focus, click or pick path makes the test fail. The existing checks stay.

The weak point is the same in six tests. Each does something that the widget must refuse and then compares the widget with its earlier state. That comparison cannot tell a refusal from an action that never arrived. If the focus went elsewhere or the click missed, the expected value would be the same and the test would stay green.

In the loop over the typing cases, a field is made with `c.flags`, one key is typed, and the text is compared with `c.kept`. For a case where `c.kept` is empty, the check passes when the filter drops the character, and it passes equally when the character went to some other object. I keep that comparison, set the flags of the same field to `TEXT_FIELD_DEFAULT_FLAGS` and type a plain 5. The field must then hold `c.kept` followed by "5". With an empty `c.kept`, the present lines see "" whether or not the field has the focus. The new lines demand "5", and a field without the focus gives "" and fails.

The backspace test has the same gap for flags 6. Its comment says that 6 & 1 is 0 and leaves "123", but "123" is also what remains if the key reaches nothing. With the default flags set on the same field, a second backspace must leave "12". For flags 7 the first press already leaves "12", so the second one leaves "1". Neither press needs a new focus call, and leaving that call out is deliberate: a new `TakeFocus` would repair the very fault that the second press should expose.

The forwarder test claims in its comment that the digit is dropped even though the field has the focus, yet nothing there proves the focus. The test also never shows the box, which gives a second possible reason for the empty text. I show the box before `Focus`, keep the check with flags 0, then restore the default flags through the box and type the same key again. The only difference between the two attempts is the flags, so "" followed by "1" pins the refusal on them. The test sets a maximum length of 4 earlier, which leaves room for one digit. That Show on the box also reaches the field inside it is probable from the link flags, which include the show bit.

The size test ends by showing that `SetWidth(0)` gives the picture's width of 30 and leaves the height at 28. In those lines the width setter visibly works, but a height setter that does nothing at all would pass as well. Setting a height of 26 afterwards must change both `GetBoxHeight` and the canvas height to 26, while the canvas width stays 30. This also checks the other direction of the claim that the two sides are independent.

In the combo test without values, `GetList()` is null and the text is empty after the press. A press that lands beside the button gives the same result. The matching action is to add one value, make sure that the list exists and is still hidden, and repeat the same press. The list must then be visible. I assert that the list is not null before using it, because a null pointer there should fail the test and not crash it.

The stale pick is the last case. It sends an event whose p1 points to a text that the combo does not store, and it expects an empty field. A combo that ignores every pick passes this, and so does one that clears its field on a bad pick, because the field is empty from the start. So I open the list and click its first row, which must put "3" in the field, since that is the oldest value left at this point. Then I send the same stale event again, and "3" must remain.

For the valid pick I considered building a second `EngineEvent` with a pointer to a stored value. The header says that p2 of a pick carries the list, and a handwritten event would have to guess the exact form that the handler wants there. Clicking the row uses the record that the combo made itself, so the test depends on less. It also shows that the rows still pick the right text after older values have been dropped.

Another option is a common fixture helper that types a digit and checks that it arrives. It would serve only two of the six places, and the box needs its flags set through its own forwarder, so a helper would hide the part that matters. A few lines next to each refusal are easier to read, and a failure then points at the test that lost its input.

No existing expectation goes away or becomes weaker, and only test code is touched. What the tests now pin down is a pair in each place: the refused action leaves the state alone, and the accepted action on the same widget changes it. The field that each typing case uses is still hidden before the next case makes its own.

@@ -104,6 +104,11 @@
     CTextField* field = Field(c.flags);
     Type(c.key, c.symbol, c.text, c.shift);
     EXPECT_EQ(Plain(field), c.kept);
+    // A dropped character leaves the same text as one that went to another object. So the same
+    // field, made editable but not focused again, must take a plain 5 after what the case left.
+    field->SetFieldFlags(TEXT_FIELD_DEFAULT_FLAGS);
+    Type(usage::digit1 + 4, '5', "5");
+    EXPECT_EQ(Plain(field), std::string(c.kept) + "5");
     // The next case puts its own field at the same position, so this one is hidden first.
     field->Hide();
   }
@@ -122,6 +127,11 @@
     // Backspace takes the character before the caret, which stands at the end after FormatBold: 7
     // & 1 is 1 and leaves "12", 6 & 1 is 0 and leaves "123".
     EXPECT_EQ(Plain(field), flags & 1 ? "12" : "123");
+    // The untouched "123" must come from the flags and not from a key that went elsewhere: with the
+    // editable bit set, and no new focus, the next backspace takes one character in both rounds.
+    field->SetFieldFlags(TEXT_FIELD_DEFAULT_FLAGS);
+    Press(usage::backspace);
+    EXPECT_EQ(Plain(field), flags & 1 ? "1" : "12");
     field->Hide();
   }
 }
@@ -327,6 +337,12 @@
   box->SetWidth(0);
   EXPECT_EQ(box->GetFrameCanvas()->GetPixelWidth(), 30);
   EXPECT_EQ(box->GetFrameCanvas()->GetPixelHeight(), 28);
+  // A valid height is taken, so the -1 above was refused for its value and not because SetHeight
+  // does nothing. The width stays the picture's.
+  box->SetHeight(26);
+  EXPECT_EQ(box->GetBoxHeight(), 26);
+  EXPECT_EQ(box->GetFrameCanvas()->GetPixelHeight(), 26);
+  EXPECT_EQ(box->GetFrameCanvas()->GetPixelWidth(), 30);
 }
 
 TEST_F(InputBoxTest, TheForwardersReachTheField) {
@@ -342,10 +358,17 @@
   // has the focus.
   box->SetFieldFlags(0);
   EXPECT_EQ(box->GetFieldFlags(), 0);
+  // The box is shown first, so that being hidden cannot be the reason for the empty text.
+  box->Show();
   box->Focus();
   h.Frames(2);
   Type(usage::digit1, '1', "1");
   EXPECT_EQ(box->GetText(), "");
+  // The same key again with only the flags changed: the focus was in the field all the time.
+  box->SetFieldFlags(TEXT_FIELD_DEFAULT_FLAGS);
+  EXPECT_EQ(box->GetFieldFlags(), TEXT_FIELD_DEFAULT_FLAGS);
+  Type(usage::digit1, '1', "1");
+  EXPECT_EQ(box->GetText(), "1");
   // The colour key fills nothing.
   box->FillFrameRect(0, 0, 120, 24, ENGINE_EMPTY_COLOUR);
   EXPECT_EQ(FramePixel(box, 0, 0), kCell[0]);
@@ -415,6 +438,13 @@
   // cope with the null list.
   EXPECT_EQ(combo->GetList(), nullptr);
   EXPECT_EQ(combo->GetText(), "");
+  // A click beside the button would leave the same state. The same press with one value stored
+  // opens the list, so the press does reach the button.
+  combo->AddRecentValue("500");
+  ASSERT_NE(combo->GetList(), nullptr);
+  EXPECT_FALSE(combo->GetList()->IsVisible());
+  PressButton(combo);
+  EXPECT_TRUE(combo->GetList()->IsVisible());
 }
 
 TEST_F(ComboTest, TheButtonOpensTheListUnderItRightEdgesAlignedAndAPickFillsTheField) {
@@ -479,6 +509,17 @@
   EngineEvent stale{combo->GetId(), COMBO_EVENT_PICK, uintptr_t("99"), 0};
   combo->OnEvent(&stale);
   EXPECT_EQ(combo->GetText(), "");
+  // A combo that ignored every pick would pass that too, so the first row, the oldest value left
+  // after the two drops, is picked with the mouse.
+  PressButton(combo);
+  ASSERT_TRUE(combo->GetList()->IsVisible());
+  CTextListItem* row = combo->GetList()->GetItemAt(0);
+  h.MouseMove(int(row->GetX()), int(row->GetY()));
+  h.Click(int(row->GetX()), int(row->GetY()));
+  EXPECT_EQ(combo->GetText(), "3");
+  // Now that the field holds a text, the stale pick must leave it there and not clear it.
+  combo->OnEvent(&stale);
+  EXPECT_EQ(combo->GetText(), "3");
 }
 
 }  // namespace input_widgets_test
